The UART tests do the same few jobs in several ways. Filling a transmitter until it shows busy is written out twice, text sent as one block is cast to bytes by hand at each call, and the test that runs COM2 beside COM1 builds and closes its own socket pair although the test support library already offers a caller's line. This buries what each test checks and lets the copies drift apart. Have each of these jobs done in one place, with every existing check, byte count and expected register value kept as it is.

Two pieces of code answer the same question: how many bytes does the UART accept through THR before bit 20h of LSR goes to 0? HostFull_TransmitterBusyUntilItTakesMore answers it with its own loop, which reads LSR, writes 'q' to uart_data and counts in an int. The helper taken_by_thr_writes does the same with the characters of a string, at any UART's address. It sits in a second anonymous namespace further down, after the test that could have used it.

The cause is mostly the order of the file. A function has to be declared before it is used, so a test above the second namespace cannot call the helper. I therefore move taken_by_thr_writes up beside read_peer, where every test can reach it, and the second namespace goes away. A forward declaration would also work, but it would leave two anonymous namespaces and a helper far from its first user.

The two loops have to agree before one can replace the other. Both read LSR before each write, so neither overwrites a byte waiting in THR, and both count the last byte, which stays there. They differ in the order of their conditions: the test's loop reads LSR and then checks the bound, while the helper checks the bound first. That matters only when the bound is reached, where the helper skips one final LSR read, and the test is about to fail at that point anyway.

The bound has to survive, because it is what keeps a broken transmitter from hanging the test. Today, if bit 20h never clears, written climbs to 100000, the loop ends, and ASSERT_LT(written, 100000) fails. With the helper I offer a string of 100000 'q' characters. In the same broken case n reaches data.size(), the helper returns 100000, and ASSERT_LT(written, offered) fails with the same two values. Naming the bound offered keeps the string's length and the assertion from getting out of step.

In the healthy case the output budget of 0 makes the host take nothing, so the UART shows busy after some count w below 100000. Both versions yield that w, and the closing check still compares it with the number of bytes the peer reads once the budget is -1 again. Since the helper returns std::size_t, written now has the type that size() has, and the static_cast in the last check has no job left.

The second repetition is the call to uart_transmit_block with a std::string. It needs the model, a reinterpret_cast of data() and the size, and three tests spell all of that out. I add taken_by_block, which takes a port number and a string and returns the count. The name pairs with taken_by_thr_writes on purpose: the test for a full host compares exactly these two counts, and by_thr and by_block now come from calls that read alike.

I pass the port number rather than a UartModel reference because uart_of_port already turns one into the other, and port 1 has its model once the fixture has attached the line. In the test where everything is taken, the local u exists only for that one call, so it can go. For the text "the vault\r\n", which is 11 bytes long, the present line expects 11 from uart_transmit_block, and the new line expects 11 from taken_by_block, with the same pointer and length reaching the model.

The test for DLAB and a full THR keeps its reference u, since it reads u.thr_full directly. It also keeps the calls that pass the bytes array: they involve no cast, and bytes + 1 with a count of 2 says plainly which bytes are offered. Only the 20000 fill characters go through taken_by_block. The value of taken is unchanged, so the final expectation of taken - 1 fill bytes followed by "x" still describes what arrives.

The third repetition is the socket pair for COM2. The test calls socketpair, builds the "fd:" string for HVKCOM2, and closes both ends at the bottom. test_support::CallerLine is declared in a header that these tests already include for read_with_timeout. It owns both ends, and its bind(2) sets HVKCOM2 to the door end. Two lines then replace the array, the assertion and the setenv call.

Order matters here. bind(2) has to come before pc_hardware_reset, because that call makes HVKCOMn be read afresh, and line_attach then opens the line. At the end, pc_hardware_reset still closes the host lines before the descriptors go, because com2 is destroyed when the test body returns, after the reset and the unsetenv. I keep that unsetenv, because nothing in the class's interface promises to clear the variable. A socket pair that cannot be made now aborts the process instead of failing one assertion, which I accept in a test because no check could run without it.

I considered moving the fixture to CallerLine as well. Its tests pass fds[1] straight to read_peer, and some probably use the raw descriptor in other ways, so that switch would touch many checks that have nothing to do with the repetition here. A helper of my own for socket pairs would be the other option, but it would only add another copy of what CallerLine does.

No new case is needed, because the existing checks already pin the behaviour that has to hold. The busy test must still see fewer bytes taken than offered and the same number at the peer. The comparison of by_block with by_thr ties the two helpers together, and the check that the peer's text equals data.substr(0, by_block) would catch a block helper that passed a wrong pointer. No register value, budget or yield in these tests changes.

@@ -28,6 +28,24 @@
 
 std::string read_peer(int fd, int ms = 500) { return test_support::read_with_timeout(fd, ms, 20); }
 
+// Writes data byte by byte to THR of the UART at the address until it shows busy or data ends;
+// returns how many bytes the UART took.
+std::size_t taken_by_thr_writes(std::uint16_t at, const std::string& data) {
+  std::size_t n = 0;
+  // The status is read before each write, so no byte overwrites a waiting one. The count includes
+  // the last byte, which stays in THR.
+  while (n < data.size() && (port_in(static_cast<std::uint16_t>(at + uart_lsr)) & 0x20))
+    port_out(at, static_cast<std::uint8_t>(data[n++]));
+  return n;
+}
+
+// Offers data to port n's UART as one block; returns how many bytes the UART took, counted as
+// taken_by_thr_writes counts them.
+std::size_t taken_by_block(int port_number, const std::string& data) {
+  return uart_transmit_block(*uart_of_port(port_number), reinterpret_cast<const std::uint8_t*>(data.data()),
+                             data.size());
+}
+
 // COM1's UART at 3F8h over a socket pair; the test is the caller at fds[1].
 class UartOverSocket : public ::testing::Test {
  protected:
@@ -84,14 +102,11 @@
 
 TEST_F(UartOverSocket, HostFull_TransmitterBusyUntilItTakesMore) {
   line_set_output_budget(1, 0);
-  int written = 0;
-  // The bound of 100000 ends the loop if the transmitter never turns busy, and the assertion after
-  // it then fails.
-  while ((in(uart_lsr)&0x20) && written < 100000) {
-    out(uart_data, 'q');
-    ++written;
-  }
-  ASSERT_LT(written, 100000);
+  // The writes end after the bytes offered if the transmitter never turns busy, and the assertion
+  // after them then fails.
+  const std::size_t offered = 100000;
+  const std::size_t written = taken_by_thr_writes(base, std::string(offered, 'q'));
+  ASSERT_LT(written, offered);
   EXPECT_EQ(in(uart_lsr)&0x20, 0);
   line_set_output_budget(1, -1);
   // The byte held in THR moves on here, which brings bit 20h back; the size checked at the end
@@ -99,7 +114,7 @@
   host_yield(0);
   EXPECT_TRUE(in(uart_lsr)&0x20);
   host_yield(0);
-  EXPECT_EQ(read_peer(fds[1]).size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(read_peer(fds[1]).size(), written);
 }
 
 TEST_F(UartOverSocket, Iir_ReportsByPriorityWithFifoBits) {
@@ -181,27 +196,11 @@
 
 TEST_F(UartOverSocket, UnusedPort_ReadsFF) { EXPECT_EQ(port_in(0x2F8), 0xFF); }
 
-namespace {
-
-// What one way of writing THR leaves behind for a host that takes nothing:
-// how many bytes the UART took before it showed busy.
-std::size_t taken_by_thr_writes(std::uint16_t at, const std::string& data) {
-  std::size_t n = 0;
-  // The status is read before each write, so no byte overwrites a waiting one. The count includes
-  // the last byte, which stays in THR.
-  while (n < data.size() && (port_in(static_cast<std::uint16_t>(at + uart_lsr)) & 0x20))
-    port_out(at, static_cast<std::uint8_t>(data[n++]));
-  return n;
-}
-
-}  // namespace
-
 TEST_F(UartOverSocket, TransmitBlock_AllTaken_TransmitterEmptyWithItsInterrupt) {
   out(uart_ier, 0x02);
   EXPECT_EQ(in(uart_iir_fcr), 0x02);  // the interrupt on enabling it, ended by this read
-  UartModel& u = *uart_of_port(1);
   const std::string text = "the vault\r\n";
-  EXPECT_EQ(uart_transmit_block(u, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), text.size());
+  EXPECT_EQ(taken_by_block(1, text), text.size());
   // The read before the block ended the first interrupt, so this 02h comes from the block itself.
   EXPECT_EQ(in(uart_iir_fcr), 0x02);
   EXPECT_EQ(in(uart_lsr)&0x60, 0x20);  // empty, but not yet on the wire
@@ -214,10 +213,10 @@
   // The repeating alphabet makes a lost or doubled byte shift the rest, which the comparison with
   // the peer's text catches.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  // COM2 beside COM1, on its own socket pair: the byte path there.
-  int two[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, two), 0);
-  setenv("HVKCOM2", ("fd:" + std::to_string(two[0])).c_str(), 1);
+  // COM2 beside COM1, on its own caller's line: the byte path there. The reset below reads the
+  // setting that bind() makes.
+  test_support::CallerLine com2;
+  com2.bind(2);
   pc_hardware_reset();
   line_attach(1, base, 4);
   line_attach(2, 0x2F8, 3);
@@ -229,8 +228,7 @@
   // Ends the interrupt raised by enabling it, which would otherwise still be pending at the check
   // after the block.
   in(uart_iir_fcr);
-  std::size_t by_block =
-      uart_transmit_block(*uart_of_port(1), reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  std::size_t by_block = taken_by_block(1, data);
   EXPECT_EQ(by_block, by_thr);
   EXPECT_LT(by_block, data.size());
   EXPECT_EQ(in(uart_lsr)&0x20, 0);         // the last byte taken waits in THR
@@ -243,8 +241,6 @@
   EXPECT_TRUE(read_peer(fds[1]) == data.substr(0, by_block));
   pc_hardware_reset();
   unsetenv("HVKCOM2");
-  close(two[0]);
-  close(two[1]);
 }
 
 TEST_F(UartOverSocket, TransmitBlock_DlabSetOrThrFull_IsOneRegisterWrite) {
@@ -261,7 +257,7 @@
 
   line_set_output_budget(1, 0);
   std::string fill(20000, 'f');
-  std::size_t taken = uart_transmit_block(u, reinterpret_cast<const std::uint8_t*>(fill.data()), fill.size());
+  std::size_t taken = taken_by_block(1, fill);
   ASSERT_TRUE(u.thr_full);
   EXPECT_EQ(uart_transmit_block(u, bytes + 1, 2), 1u);  // overwrites the held byte, as the chip's THR does
   line_set_output_budget(1, -1);
